The index stores element numbers, id entries, text positions and text lengths in 32 bits, but it cuts larger sizes down silently while it builds. For a document that big, `Build` still succeeds, and later lookups can read another element's attributes or another id's text, or take a real element for "none". Such a document should make `Build` fail with `std::bad_alloc`, which callers already expect when the index runs out of memory. The same should happen when a standard container reaches its own size limit during parsing. Documents that fit must index exactly as today.

`AddElement` and `AddIdEntry` derive what they store from container sizes and convert it with `static_cast<uint32_t>`. On a 64-bit target `size_t` is wider than that, so a large size loses its upper bits without any sign. The affected values are the element number, the start of an element's bytes in `attributes_`, the length of a text attribute, the start and length of an id text, and the id entry itself.

The attribute start shows the damage best. Suppose `attributes_` holds 4294967301 bytes when a new element arrives. The present cast stores 5, so the element claims to begin near the front of `attributes_`, among the bytes of the earliest elements. The element before it is hurt as well, because an element's attributes end where the next element's begin: its end becomes 5, which lies before its start, so it appears to have no attributes. With the new check the size is refused, and `Build` throws instead of returning an index with wrong contents.

The element number has a sharper limit, because `kNone` is `UINT32_MAX` and means "no element". If `elements_` already holds 4294967295 entries, the present code numbers the next element 4294967295, which is `kNone` itself, and `info.end = number + 1` wraps to 0. The largest value I can accept is therefore 4294967294, and the comparison has to be `>=` against `kNone`. The id entry has the same limit, since `*entry == kNone` is how `AddIdEntry` recognises an id it has not met yet.

There is a second gap in `Event`. The comment above the builder says that nothing may propagate through the library's C frames, yet the handler catches `std::bad_alloc` only. A standard container asked to grow past its `max_size()` throws `std::length_error`, and that would leave `Event` and unwind through Mini-XML. This matters most on a 32-bit target, where the casts lose nothing but the containers' own limits are much lower.

Both gaps fit one mechanism. A small helper, `Stored`, converts a size to 32 bits and throws `std::length_error` when the size does not fit below `kNone`. That is the exception type the containers already use for the same kind of failure, so a single additional handler in `Event` covers the helper and the containers alike. The handler sets the builder's flag, later events are ignored, and the failure is reported once the parser has returned, just as running out of memory is today.

For the report I keep `std::bad_alloc`. Returning false from `Build` is documented to mean that Mini-XML rejected the text, and the reader would then probably call a well-formed document unparsable. A new exception type would surprise callers, whereas `ReadScene` is already documented to throw `std::bad_alloc` when memory runs out outside the parser. The flag `outOfMemory` would no longer describe everything it records, so I rename it to `outOfRoom`. It belongs to the builder, which exists only for the duration of `Build`.

I considered checking the length of the text once at the start of `Build`. That would be a single line, but the text length is a poor measure of what the index stores. A document of more than 4 GiB that consists mostly of character data needs few elements and few attribute bytes, and it may index correctly today, so a limit on the text would reject it for no reason. Widening the stored fields to 64 bits would remove the limit altogether, but it would change the declared types and make every element record larger for the sake of documents that hardly ever occur.

The order of the checks needs some thought. The element number is checked before `elements_` grows, but the attribute start is checked after the element and its name have been recorded, and an id text can be refused after its hash slot was chosen. These failures leave the index half filled. That is acceptable, because an allocation failure at the same points leaves it in the same state today, and `Build` ends with an exception either way.

For documents that fit, the helper returns the same value as the cast. With 120 bytes in `attributes_`, the old and the new code both store 120 as the start. The added cost is two comparisons per element, one per text attribute and one per newly met id, plus two for the text start and length of such an id when it is not a small decimal number, which should be negligible next to parsing.

The existing comparisons against `mxmlFindElement` should keep passing and are the check that ordinary documents are unaffected. The failure itself is hard to pin down in a quick test, because it takes at least 4294967295 stored attribute bytes to reach the first limit. An opt-in test for machines with enough memory could generate such a document and expect `std::bad_alloc` from `Build`. The boundary to confirm in review is that 4294967294 is accepted and 4294967295 is refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tessaline {
@@ -114,10 +115,19 @@
   return word;
 }
 
+// A size as the index stores it: element numbers, id entries, and the positions and lengths of texts are
+// kept in 32 bits, and kNone is taken for "none". A size that is not below kNone must not be cut to fit,
+// because it would then name some other element or text; it ends the indexing instead.
+uint32_t Stored(size_t size) {
+  if (size >= XmlIndex::kNone) throw std::length_error("document too large for the index");
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 // Receives the parser's events. Nothing may propagate through the library's C frames, so running out of
-// memory here stops the indexing and is reported once the parser has returned.
+// memory, or of the numbers the index can store, stops the indexing here and is reported once the parser
+// has returned.
 struct XmlIndexBuilder {
   struct Open {
     uint32_t number = 0;
@@ -127,15 +137,18 @@
   XmlIndex& index;
   std::vector<Open> open;
   bool haveTop = false;
-  bool outOfMemory = false;
+  bool outOfRoom = false;  // no memory left, or a size past what the index or a container can hold
 
   static void Event(mxml_node_t* node, mxml_sax_event_t event, void* data) {
     auto* builder = static_cast<XmlIndexBuilder*>(data);
-    if (builder->outOfMemory) return;
+    if (builder->outOfRoom) return;
     try {
       builder->Handle(node, event);
     } catch (const std::bad_alloc&) {
-      builder->outOfMemory = true;
+      builder->outOfRoom = true;
+    } catch (const std::length_error&) {
+      // From Stored, or from a container asked to grow past its own limit.
+      builder->outOfRoom = true;
     }
   }
 
@@ -171,7 +184,7 @@
   }
 
   uint32_t AddElement(mxml_node_t* node, uint32_t parent, bool withAttributes) {
-    const uint32_t number = static_cast<uint32_t>(index.elements_.size());
+    const uint32_t number = Stored(index.elements_.size());
     XmlIndex::Element info;
     info.end = number + 1;
     info.parent = parent;
@@ -182,7 +195,7 @@
     const char* name = mxmlGetElement(node);
     const uint32_t nameId = name == nullptr ? XmlIndex::kNone : index.InternName(name);
     index.elementNames_.push_back(nameId);
-    index.attributeStart_.push_back(static_cast<uint32_t>(index.attributes_.size()));
+    index.attributeStart_.push_back(Stored(index.attributes_.size()));
     if (!withAttributes) return number;
 
     const bool vertex = nameId != XmlIndex::kNone && nameId == index.vertexNameId_;
@@ -222,7 +235,7 @@
           break;
         case ValueKind::Text: {
           const size_t length = std::strlen(value);
-          AppendWord(out, static_cast<uint32_t>(length));
+          AppendWord(out, Stored(length));
           out.append(value, length);
           break;
         }
@@ -244,7 +257,9 @@
   mxml_node_t* top =
       mxmlSAXLoadString(nullptr, text, MXML_OPAQUE_CALLBACK, &XmlIndexBuilder::Event, &builder);
   if (top != nullptr) mxmlDelete(top);
-  if (builder.outOfMemory) throw std::bad_alloc();
+  // A document too large for the index is reported like one too large for the memory: the text itself may
+  // be well-formed, so this is not the parser's false.
+  if (builder.outOfRoom) throw std::bad_alloc();
   if (top == nullptr || elements_.empty()) return false;
   Finish();
   return true;
@@ -426,11 +441,11 @@
     // Dense ids need no text: their value is their text.
     IdInfo info;
     if (!DenseNumber(id, dense)) {
-      info.textStart = static_cast<uint32_t>(idTexts_.size());
-      info.textLength = static_cast<uint32_t>(id.size());
+      info.textStart = Stored(idTexts_.size());
+      info.textLength = Stored(id.size());
       idTexts_.append(id);
     }
-    *entry = static_cast<uint32_t>(ids_.size());
+    *entry = Stored(ids_.size());
     ids_.push_back(info);
   }
   return *entry;
